In the profile dialog, the caption of each editable field is written out twice: once for the input's placeholder and accessible name, and once more for the label above it. If someone rewords one and forgets the other, sighted users and screen reader users get different names for the same field. Each caption should be stated in a single place, with the dialog looking and behaving as it does today.

A field of this dialog is built in two steps. `fieldInput` creates the `QLineEdit` and uses one text both as placeholder and as accessible name. Later, `labelled` wraps that input in a box with a visible label above it, and it takes the label's text as a separate argument. The constructor therefore spells "Nome completo" and "Email profissional" once when it creates the inputs and again when it fills the layout; the phone field probably follows the same pattern. Nothing connects the two spellings, so they agree only as long as whoever changes one remembers the other.

The input already carries its caption when it reaches `labelled`, and `labelled` already relies on the input being set up by then, because it derives the label's object name from `input->objectName()`. Reading the label's text from `input->placeholderText()` extends that same dependency and lets the `label` parameter go. I also rename the `placeholder` parameter of `fieldInput` to `caption`, since the text now fills three roles. With the texts gone from the layout calls, those three calls differ only in the input, so a loop over `m_name`, `m_email` and `m_phone` says the same thing.

I considered merging `fieldInput` and `labelled` into one function that creates the input, adds its box to the layout and returns the input. That would also leave one caption, but it would move the creation of the inputs down to where the layout is filled, and creation order can influence the tab order. Named constants for the captions would keep two arguments that still have to be matched by hand. Keeping the two steps and dropping the second text is the smaller change.

Take the email field. Today `fieldInput` receives "Email profissional" and `labelled` receives its own "Email profissional", so the placeholder, the accessible name and the label agree. If only the `fieldInput` call is reworded to "Email", the placeholder and accessible name become "Email" while the label still reads "Email profissional". Under the new lines the unchanged caption gives "Email profissional" in all three roles, and the reworded one gives "Email" in all three. The label's object name is still the input's name plus "Label", so "profileEmailInput" keeps giving "profileEmailInputLabel".

The order on screen must stay name, email, phone, and the loop's list fixes it. `labelled` now depends on the placeholder being set before the call, so its comment has to say so alongside the object name. Both helpers sit in an unnamed namespace, so no other file can be calling them with the old signature. A test should find each label by its object name and check that its text equals both the placeholder and the accessible name of its input, and also equals the expected Portuguese caption, so that an empty placeholder cannot pass unnoticed.

@@ -60,27 +60,29 @@
     return label;
 }
 
-QLineEdit *fieldInput(const QString &text, const QString &objectName, const QString &placeholder, QWidget *parent)
+// An input with its caption, which labelled() later shows above it as well.
+QLineEdit *fieldInput(const QString &text, const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
-    edit->setPlaceholderText(placeholder);
-    // A placeholder disappears once the field has text, so the same words also serve as the name
+    edit->setPlaceholderText(caption);
+    // A placeholder disappears once the field has text, so the caption also serves as the name
     // for screen readers.
-    edit->setAccessibleName(placeholder);
+    edit->setAccessibleName(caption);
     return edit;
 }
 
-QWidget *labelled(const QString &label, QLineEdit *input, const AppTheme &theme, QWidget *parent)
+// A box with the input's own caption as a label and the input below it.
+QWidget *labelled(QLineEdit *input, const AppTheme &theme, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // The label's object name is derived from the input's, so "profileNameInput" gives
-    // "profileNameInputLabel". The input must therefore have its name before it comes here, as
-    // fieldInput sees to.
-    layout->addWidget(plainLabel(label, input->objectName() + QStringLiteral("Label"),
+    // The label's text is the input's placeholder, and its object name is derived from the
+    // input's, so "profileNameInput" gives "profileNameInputLabel". The input must therefore have
+    // both before it comes here, as fieldInput sees to.
+    layout->addWidget(plainLabel(input->placeholderText(), input->objectName() + QStringLiteral("Label"),
                                  TextStyle{theme.fontFamily, 12.5, 500, 0, std::nullopt, theme.scheme.onSurfaceVariant},
                                  box));
     // Adding the input to the layout makes the box its parent, in place of the dialog it was
@@ -159,7 +161,8 @@
     auto *heading = plainLabel(QStringLiteral("Informações pessoais"), QStringLiteral("profileHeading"),
                                TextStyle{theme.fontFamily, 15, 600, 0, std::nullopt, theme.scheme.onSurface}, this);
     // The three inputs start with the stored values, so fields left alone come back from save() as
-    // they were, apart from trimmed blanks.
+    // they were, apart from trimmed blanks. The caption given here is also the text of the label
+    // above the input.
     m_name = fieldInput(data.name, QStringLiteral("profileNameInput"), QStringLiteral("Nome completo"), this);
     m_email = fieldInput(data.email, QStringLiteral("profileEmailInput"), QStringLiteral("Email profissional"), this);
     // The hints only suggest a keyboard to the input method; they do not check what is typed.
@@ -197,9 +200,8 @@
     layout->addLayout(header);
     layout->addWidget(chips);
     layout->addWidget(heading);
-    layout->addWidget(labelled(QStringLiteral("Nome completo"), m_name, theme, this));
-    layout->addWidget(labelled(QStringLiteral("Email profissional"), m_email, theme, this));
-    layout->addWidget(labelled(QStringLiteral("Telefone"), m_phone, theme, this));
+    for (QLineEdit *input : {m_name, m_email, m_phone})
+        layout->addWidget(labelled(input, theme, this));
     layout->addLayout(noteRow);
     layout->addSpacing(4);
     layout->addWidget(buttons);
